The ".cfg" fuzz target opens a file, reads words back and saves the image, but it never changes a word. A fault in how GWYCOM_SetConfigValue stores a word, or in how a changed image is saved and loaded, would go unnoticed. Let the fuzz input also choose words to set in an accepted image. Check that they read back, that the saved file differs from the original only where words were set, and that loading either file again gives that file's words. The existing checks must stay. Stored inputs may be interpreted differently afterwards.

The target opens an image, compares a sample of its words with the file, saves the image once and compares the bytes. This covers GWYCOM_OpenCfgFile, GWYCOM_iGetConfigValue and GWYCOM_SaveCfgFile on an image that is never modified. GWYCOM_SetConfigValue is not called, although gwycom.h exports it, and a configuration is normally changed between loading and saving. If the setter swapped the two bytes, or wrote one byte too far, the existing checks would still pass.

The edits have to come from the fuzz input, because fixed offsets would always exercise the same few words. The first byte currently decides only whether the file is made image-sized, through its remainder modulo 4. I keep that rule and let the upper four bits of the same byte give the number of edits, 0 to 15. Each edit then takes two bytes for the offset and two for the value, and whatever remains is the file body as before.

This layout has a cost for stored inputs. An input whose first byte is below 16 has no edits, so it means what it means today. An input with a larger first byte now gives some of its following bytes to the edits, so its file body is different. Taking the edits from the end of the input would not avoid this, since the body would still shrink, and the parsing would be harder to follow. Input::byte returns zero past the end, so a short input still gives well-defined edits, namely offset 0 and value 0.

Offsets need a bound. The header documents words at byte offsets 0 to 16366, and it does not say what the setter does elsewhere, so I must not expect anything there. Reducing the 16-bit number modulo kImageSize - 1, which is 16367, gives exactly the documented range. An input offset of 16366 reaches the last two bytes of the image, while 16367 wraps to 0. Odd offsets remain possible, so two edits can overlap by one byte.

To judge the result I need a model of the expected image. I copy the file's bytes and write each edit into the copy, high byte first, in the same order in which the library receives the edits. With overlapping edits the later one therefore wins in both places. Right after each set, the word at that offset must equal the value just written. A later edit may legitimately change it again, so the check that follows all edits compares with the model and not with the individual edit values.

The word comparison is now needed after opening, after editing and after each reload, so it moves into a helper, checkWords. It keeps the step of 97 and the same big-endian conversion, and it also looks at the offsets of the edits. The step alone would rarely hit an edited word. Since the helper is called four times, the line number in a failure no longer tells which phase broke. I therefore pass a short phase name, which appears in the failure detail before the offset.

Consider the input bytes 11 01 00 FE FF 01 02 03 in hexadecimal on a little-endian machine. Today 11 makes the file image-sized, and the other seven bytes form the repeated body, so the word at offset 0 is 0x0100, or 256, and nothing is ever set. Under the new layout 11 still makes the file image-sized but also announces one edit: offset 1, value 0xFFFE, which is -2. The body is 01 02 03, so the word at offset 1 is 0x0203, or 515, after opening. After the edit it is -2, and the first four expected bytes are 01 FF FE 01.

The saved file must then equal the model byte for byte. That is the strongest of the new checks, because it also catches a setter that disturbs bytes far from the word, which the sampled reads could miss. I assume that the library maintains no derived field, such as a checksum, when a word is set; the header mentions none, and such a field would probably have been documented. The existing save of the unedited image stays before the edits, so its check still means what it did.

Saving correctly does not prove that a later load replaces the image in memory. I write the edited image to its own file, then load the source again and expect the original words, including those at the edited offsets. Loading the edited file afterwards must bring the edits back. For both loads I use GWYCOM_ReadCfgFile, which the header describes as the silent counterpart of GWYCOM_OpenCfgFile with 1 for success. This brings that export into the target as well. At the end no message may have been recorded.

An input without edits returns after the existing save check, so it causes no additional file work. With edits, an input costs one more save and two more loads of a 16368-byte file, which is acceptable for a target that already writes files for each input. The comment about the scratch directory has to speak of three file names, and the comment at the top should state the new guarantees. A good seed for the corpus would combine two overlapping edits with one at offset 16366, since this covers both the order of writes and the end of the image.

@@ -1,5 +1,7 @@
 // ".cfg" files through the library's own exports: a file is taken exactly when it has the image's
 // size, every word then reads back as the file holds it, and saving writes the same bytes again.
+// Words set in the image read back, are saved without touching any other byte, and give way to
+// the file's words when a file is loaded again.
 #include "gwycom.h"
 #include "platform/Prompts.h"
 #include "testing/fuzz/FuzzCheck.h"
@@ -17,7 +19,7 @@
 
 constexpr size_t kImageSize = 16368;
 
-// Set once at start-up; every input then reuses the same two file names inside it.
+// Set once at start-up; every input then reuses the same three file names inside it.
 fs::path scratch;
 std::vector<std::string> messages;
 
@@ -32,6 +34,29 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// One word to set in the opened image.
+struct Edit {
+    int32_t offset;
+    int16_t value;
+};
+
+// High byte first: FF FE gives 0xFFFE, which is -2 as a signed word.
+int16_t wordAt(const std::vector<uint8_t>& bytes, int32_t offset) {
+    return static_cast<int16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The library's image against bytes: a sample of all words, and the words the edits aim at.
+void checkWords(const std::vector<uint8_t>& bytes, const std::vector<Edit>& edits,
+                const std::string& phase) {
+    // The odd step makes offsets alternate between even and odd; the last one read is 16296.
+    for (int32_t offset = 0; offset + 1 < static_cast<int32_t>(kImageSize); offset += 97)
+        QEL_FUZZ_CHECK(GWYCOM_iGetConfigValue(offset) == wordAt(bytes, offset),
+                       phase + " " + std::to_string(offset));
+    for (const Edit& edit : edits)
+        QEL_FUZZ_CHECK(GWYCOM_iGetConfigValue(edit.offset) == wordAt(bytes, edit.offset),
+                       phase + " " + std::to_string(edit.offset));
 }
 
 } // namespace
@@ -53,7 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     // Most inputs are made exactly image-sized (the bytes repeated), the others keep their size.
-    const bool exact = in.byte() % 4 != 0;
+    const uint8_t mode = in.byte();
+    const bool exact = mode % 4 != 0;
+    // The upper four bits give the number of edits, 0 to 15; their bytes come before the file's.
+    std::vector<Edit> edits(mode >> 4);
+    for (Edit& edit : edits) {
+        // Both bytes of the word lie within the image: offsets 0 to 16366.
+        edit.offset = static_cast<int32_t>(in.pod<uint16_t>() % (kImageSize - 1));
+        edit.value = in.pod<int16_t>();
+    }
     const std::string_view body = in.rest();
     std::vector<uint8_t> file(body.begin(), body.end());
     if (exact) {
@@ -76,14 +109,30 @@
         return 0;
     }
     QEL_FUZZ_CHECK(messages.empty(), messages[0]);
-    // The odd step makes offsets alternate between even and odd; the last one read is 16296.
-    for (int32_t offset = 0; offset + 1 < static_cast<int32_t>(kImageSize); offset += 97) {
-        // High byte first: FF FE gives 0xFFFE, which is -2 as a signed word.
-        const auto expected = static_cast<int16_t>((file[offset] << 8) | file[offset + 1]);
-        QEL_FUZZ_CHECK(GWYCOM_iGetConfigValue(offset) == expected, std::to_string(offset));
-    }
+    checkWords(file, edits, "opened");
     const fs::path saved = scratch / "out.cfg";
     QEL_FUZZ_CHECK(GWYCOM_SaveCfgFile(saved.c_str()) == 1, messages.empty() ? "" : messages[0]);
     QEL_FUZZ_CHECK(readBytes(saved) == file, "saved file differs");
+    if (edits.empty())
+        return 0;
+    // Edits may overlap by a byte; made here in the same order, the later one wins on both sides.
+    std::vector<uint8_t> expected = file;
+    for (const Edit& edit : edits) {
+        GWYCOM_SetConfigValue(edit.offset, edit.value);
+        QEL_FUZZ_CHECK(GWYCOM_iGetConfigValue(edit.offset) == edit.value,
+                       std::to_string(edit.offset));
+        expected[edit.offset] = static_cast<uint8_t>(static_cast<uint16_t>(edit.value) >> 8);
+        expected[edit.offset + 1] = static_cast<uint8_t>(edit.value & 0xFF);
+    }
+    checkWords(expected, edits, "edited");
+    const fs::path edited = scratch / "edited.cfg";
+    QEL_FUZZ_CHECK(GWYCOM_SaveCfgFile(edited.c_str()) == 1, messages.empty() ? "" : messages[0]);
+    QEL_FUZZ_CHECK(readBytes(edited) == expected, "saved edits differ");
+    // The source brings the old words back, the edited file the new ones.
+    QEL_FUZZ_CHECK(GWYCOM_ReadCfgFile(source.c_str()) == 1, "source not read again");
+    checkWords(file, edits, "source reloaded");
+    QEL_FUZZ_CHECK(GWYCOM_ReadCfgFile(edited.c_str()) == 1, "edited file not read");
+    checkWords(expected, edits, "edits reloaded");
+    QEL_FUZZ_CHECK(messages.empty(), messages[0]);
     return 0;
 }
